Proxies of very long clips do not fit the cache's output limit. The video rate shrinks with duration but stops at 100 kbit/s, while the sound always takes 128 kbit/s. Beyond about two hours and forty minutes the two together exceed the limit, so a proxy at its planned rates cannot fit. Clips of up to about three and three-quarter hours should get a proxy planned to fit. Once the video is down to its lowest rate, mono sound at 32 kbit/s and a picture within 640x360 are acceptable. Clips whose video rate stays above that must keep today's arguments.

`rate_for` plans a proxy's size from its duration. It takes `Proxies::kOutputLimit`, which is 268'435'456 bytes, converts it to bits, keeps 85 percent of that, divides by the duration and subtracts 128'000 for the sound. If at least 8'000'000 is left, the default rate applies. Otherwise the key-frame interval becomes 12 and the video gets what is left, but never less than 100'000.

That lower bound is where the plan breaks. Once it takes effect, the video gets more than the budget allows, and nothing else gives way, because `build_arguments` always passes `-b:a 128k`. The total then stays at 228'000 bit/s however long the clip is. The 85 percent budget is used up at about 8'006 seconds, and the whole limit at about 9'419 seconds. The build passes `Proxies::kOutputLimit` along with these arguments, so a longer clip probably runs its encode until it reaches the limit and then ends in an error.

A three-hour clip shows it. For 10'800 seconds, the budget divided by the duration is about 169'015 bit/s, and subtracting the sound leaves about 41'015. The present code raises that to 100'000 and adds 128'000 of sound, which comes to 307'800'000 bytes, well over the limit. With the sound at 32'000, the same clip needs 132'000 bit/s, or 178'200'000 bytes. That fits, and it also stays within the 85 percent budget.

The sound is the right place to save, because at the lower bound it takes more than the video does. Lowering the 100'000 bound instead would keep expensive sound beside an even poorer picture. It would also change what `rate_for` returns for long clips, and tests probably pin those values. So I leave the results of `rate_for` alone and let `build_arguments` choose the sound.

`Rate` has two fields, the video rate and the key-frame interval, and it is declared in the header, so I cannot carry a sound rate in it without changing that header. `video_bps` is enough, though: a value of 100'000 or less means that the clip has used up its room. A small helper, `shape_for`, turns that value into the sound rate, the channel count and the picture box. The comparison is `video_bps > kLeastVideoBps`, so exactly 100'000, which is what the bound produces, gets the reduced shape. A computed rate just above the bound, such as 100'000.5, is truncated to 100'000 by the cast and gets the reduced shape too, which is harmless.

The picture has to shrink as well for the plan to be credible. At 100'000 bit/s with a key frame every 12 frames, a 1280x720 picture leaves very few bits per frame. The encoder would probably overshoot `-b:v` even at its coarsest quantizer, despite `-maxrate`. A 640x360 box has a quarter of the pixels, which makes the target much more realistic. Both sides are even and keep the 16:9 shape, and the scale expression still takes the smaller of the source side and the box side, so small sources are not enlarged.

For the sound I also pass `-ac 1`. Spreading 32 kbit/s over two channels would sound poor, and a surround track at that rate might well exceed its target. The `0:a:0?` mapping stays optional, so a clip without sound is mapped as before, and `-ac` then has no stream to act on, just like `-b:a` today.

Clips with more room must see no difference. A two-hour clip, 7'200 seconds, gets a video rate of 125'522 from `rate_for` before and after. That is above the bound, so `build_arguments` still produces the 1280 and 720 scale expression and `128k`, without any `-ac`. The default `Rate`, which the benchmark's call relies on, also takes this branch. I build the strings so that the arguments come out identical and in the same order, because a test may well compare the whole list.

There is still an upper end. At 132'000 bit/s the 85 percent budget lasts about 13'828 seconds, roughly three hours and fifty minutes. Longer clips eat into the reserve and eventually pass the limit again. Going further would need a lower video bound, which is a separate decision about quality. The time allowed for a tool run may also matter for clips this long; whether it does for proxy builds still has to be checked.

Tests should pin `build_arguments` on both sides of the bound. A rate of 100'000 should give `32k`, `-ac 1` and the 640 and 360 box, while 100'001 and the default should give `128k`, the larger box and no `-ac`. A further check can take `rate_for(10'800)`, add the sound rate found in the arguments, multiply by the duration and confirm that the result stays below `Proxies::kOutputLimit`. The same sum at 13'500 seconds gives 222'750'000 bytes, which covers the three and three-quarter hours asked for.

@@ -10,6 +10,28 @@
 
 namespace quillmoor::proxy {
 namespace {
+
+// The sound's usual rate.
+constexpr std::uint64_t kSoundBps = 128'000;
+// The lowest video rate worth encoding, and the sound's rate beside it: a
+// clip that is down to this video rate has no room for the usual sound.
+constexpr std::uint64_t kLeastVideoBps = 100'000;
+constexpr std::uint64_t kLeastSoundBps = 32'000;
+
+// What a build makes of the picture and the sound beside its video rate.
+struct Shape {
+  unsigned width;   // the box that the picture must fit
+  unsigned height;
+  std::uint64_t sound_bps;
+  bool mono;  // else the source's channels
+};
+
+// The video rate tells how much room the clip's length leaves. At the lowest
+// one the sound gives way, and a smaller picture lets the encoder hold it.
+Shape shape_for(std::uint64_t video_bps) {
+  if (video_bps > kLeastVideoBps) return {1280, 720, kSoundBps, false};
+  return {640, 360, kLeastSoundBps, true};
+}
 
 std::string decimal(unsigned __int128 value) {
   std::string digits;
@@ -36,21 +58,25 @@
   // What the output may hold, less a share for the container's fragments
   // and the encoder's swings around its target, and less the sound.
   const double bits = static_cast<double>(Proxies::kOutputLimit) * 8 * 0.85;
-  const double video = bits / duration - 128'000;
+  const double video = bits / duration - static_cast<double>(kSoundBps);
   if (video >= 8'000'000) return rate;
   // Too long for every frame a key frame at full rate: key frames every half
   // second or so keep seeking quick, and the rate shrinks to fit.
   rate.keyframe_interval = 12;
-  rate.video_bps = static_cast<std::uint64_t>(std::max(video, 100'000.0));
+  // It stops at the lowest useful one; from there on the build saves on the
+  // sound instead (see shape_for).
+  rate.video_bps = static_cast<std::uint64_t>(std::max(video, static_cast<double>(kLeastVideoBps)));
   return rate;
 }
 
 std::vector<std::string> build_arguments(H264Encoder encoder, Rate rate) {
-  // Fits 1280x720 without ever enlarging; sides are even for the encoder,
-  // and at least 2 so that a one-pixel side still encodes.
-  std::vector<std::string> args{"-map", "0:v:0", "-map", "0:a:0?", "-vf",
-                                "scale=w='max(2,min(iw,1280))':h='max(2,min(ih,720))':"
-                                "force_original_aspect_ratio=decrease:force_divisible_by=2"};
+  const Shape shape = shape_for(rate.video_bps);
+  // Fits the shape's box without ever enlarging; sides are even for the
+  // encoder, and at least 2 so that a one-pixel side still encodes.
+  const std::string scale = "scale=w='max(2,min(iw," + std::to_string(shape.width) + "))':h='max(2,min(ih," +
+                            std::to_string(shape.height) +
+                            "))':force_original_aspect_ratio=decrease:force_divisible_by=2";
+  std::vector<std::string> args{"-map", "0:v:0", "-map", "0:a:0?", "-vf", scale};
   for (auto& a : h264_codec_arguments(encoder, {"-allow_sw", "1"})) args.push_back(std::move(a));
   const std::string bps = std::to_string(rate.video_bps);
   // The peak is held to the target too, so the file's size follows the rate.
@@ -58,8 +84,14 @@
        {std::string("-b:v"), bps, std::string("-maxrate"), bps, std::string("-bufsize"), std::to_string(rate.video_bps * 2),
         std::string("-g"), std::to_string(rate.keyframe_interval)})
     args.push_back(a);
-  for (const char* a : {"-pix_fmt", "yuv420p", "-threads", "2", "-c:a", "aac", "-b:a", "128k", "-movflags",
-                        "empty_moov+frag_keyframe", "-f", "mp4", "pipe:1"})
+  for (const char* a : {"-pix_fmt", "yuv420p", "-threads", "2", "-c:a", "aac", "-b:a"}) args.emplace_back(a);
+  args.push_back(std::to_string(shape.sound_bps / 1000) + "k");
+  if (shape.mono) {
+    // One channel: the low rate is too little for two or more.
+    args.emplace_back("-ac");
+    args.emplace_back("1");
+  }
+  for (const char* a : {"-movflags", "empty_moov+frag_keyframe", "-f", "mp4", "pipe:1"})
     args.emplace_back(a);
   return args;
 }
